Code resumed by a completing load cannot fully use the store. If two loads are due in the same frame and a continuation of the first calls completeNow() on the second, nothing happens. If it releases the second instead, the asset is still made for nobody. Both calls should work on every load that has not completed yet. completeNow() should also finish a scene load whose scene is already ready. Continuations run by completeNow() or release() should get the scheduler's waits, as they do from update(). Loads still due must keep completing in request order, in the same frame.

The trouble starts in update(). It moves every operation whose dueFrame has arrived from pending_ into a local vector named due, and only then calls finish() on them one after another. Finishing an operation runs its continuations on the spot, so code outside the store runs in the middle of that loop. During that time the later operations of the same frame are neither completed nor listed in pending_. That they are still to be finished is recorded only in a local variable that no other member function can reach.

completeNow() searches pending_ for the operation and returns when it is absent. Suppose loads A and B both have dueFrame 13 and the current frame is 13. update() puts A and B into due and leaves pending_ without them. A finishes, and its continuation calls completeNow() on B's handle because it needs B's result immediately. The search fails, the function returns, and the continuation reads a handle that is not done. B completes a moment later, too late for the code that asked. If B had dueFrame 14, the same call would have worked, so the outcome depends on a coincidence of frames.

release() has the opposite problem. In the same example, A's continuation drops the last reference to B. release() tries to erase B from pending_, finds nothing there, and completes B as Failed with the text about being released. Back in update(), the loop still holds B in due and calls finish() on it, so the asset is made although nobody owns the load. For an object template that probably means building a whole tree only to throw it away.

pollSceneLoads() follows the same pattern with its ready vector, so a scene load that is about to complete is missing from sceneLoads_ while its siblings' continuations run. There is a further weakness: the loop over ready has no exception handling. If complete() lets an exception from a continuation through, which still has to be checked in its implementation, the remaining ready loads are in no list any more and their waiters never resume.

The reason for the batches is sound: a continuation may queue another load and change the vector during the iteration. I want to keep that protection without hiding the siblings. The simplest way is to take one entry out, complete it, and then search the list again from the start. No iterator survives across a call into foreign code, and the list always holds exactly the loads that are still open. I write this as a small file-local template, takeFirst(), which returns the entry in a std::optional.

The alternative suggested by the present code is to keep due and make finish() skip operations that are already done. That would avoid making a released asset, but completeNow() would still not find its target, because due is local to update(). Turning due into a member would fix that, but it needs a header change and gives every function one more list to search. Leaving the entries where they are needs neither.

Searching again after every completion raises the question of termination. A load queued by a continuation gets the current frame plus loadFrames_ as its due frame. As long as loadFrames_ is at least one, such a load is never due in the pass that created it, so the while loop in update() only works through what was due at its start. Scene operations advance when the scene manager updates, probably at the end of the frame, so a scene load requested by a continuation should not be ready in the same pass either.

Order and timing stay as they are for ordinary use. takeFirst() uses std::find_if from the front, so loads due together still complete in request order, and all of them complete in the same update(). In the example with A and B at dueFrame 13 and no calls back into the store, A finishes and then B, as today. If A's continuation calls completeNow() on B, the new code finds B in pending_, finishes it inside the call, and the outer loop finds nothing more. If the continuation releases B, the entry is erased and finish() is not called for it.

The cost is a search and an erase for each completed load, which is quadratic in the number of loads due in one frame. The elements are small and I expect the lists to be short, so I accept that in exchange for having no hidden state.

For scene loads I move the readiness rule into isSceneReady() so that pollSceneLoads() and completeNow() share one definition. The rule itself does not change: the scene operation is done, or the load was made without activation and has reached progress 0.9. With activateOnLoad false and progress 0.9 it gives true, while with activateOnLoad true and progress 0.9 it gives false until isDone() is true. completeNow() cannot force the scene manager, so it finishes only a ready scene load and leaves any other in sceneLoads_. pollSceneLoads() still copies the progress of each listed load before it completes the first one.

The scheduler is the other half of the problem. update() opens a Scheduler::Scope because continuations need the main loop's waits, but completeNow() and release() resume the same kind of code without one. Inside a frame this goes unnoticed, since the engine holds a scope there. The game's composition code calls completeNow(), probably also during setup before any frame runs, and a coroutine resumed there that awaits the next frame has no current scheduler. Both functions now open the scope themselves. Scopes restore the previous scheduler when they end, so nesting inside update() is harmless.

releaseInstance() already does the right thing: it copies the handle, erases the entry, and then destroys the object and releases the handle. It is the same take-out-then-act sequence on a third list, so I express it through takeFirst() as well. Its results and the order of destroy and release are the same as before, and the explicit copy of the handle is no longer needed because the returned entry owns it.

The file's opening comment says that the lists are trimmed first, which would now mislead a reader, so it has to describe the one-at-a-time rule. finish() also gets a short comment, because its callers now share the obligation to take the operation out of pending_ before they call it.

Tests should pin down the re-entrant cases. One loads two keys in the same frame, completes the second from the first's completion callback, and checks that the second is done with a result when completeNow() returns. Another releases the second from the first's callback and uses addGeneratedClip() with a counting function to check that the count stays at zero. A third calls completeNow() outside any frame on a load awaited by a coroutine that then waits for the next frame, and checks that it continues after step(). For scenes, a test should call completeNow() on a load made without activation, once before the scene is ready, where nothing may happen, and once after it is ready, where a SceneInstance is expected.

@@ -3,8 +3,9 @@
  * function per key; loadAsset() creates or shares an operation and queues it in pending_, and
  * update() later passes the due ones to finish(), which makes the asset and completes the
  * operation. Scene loads go through the scene manager and are polled from the same update().
- * Completing an operation runs its continuations on the spot, and these may call the store again,
- * so pending_ and sceneLoads_ are trimmed first.
+ * Completing an operation runs its continuations on the spot, and these may call the store again.
+ * Each entry is therefore taken out of pending_ or sceneLoads_ just before it is completed, while
+ * the others stay listed: a continuation can still finish or release them, due this frame or not.
  */
 #include "engine/assets/asset_store.h"
 
@@ -16,9 +17,45 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Takes the first element the predicate accepts out of the list and returns it; empty when there is none.
+// Code that goes on to run continuations calls this once per element instead of looping over the list: the
+// element is no longer listed when foreign code runs, no iterator is held meanwhile, and the next call sees
+// whatever that code added or removed.
+template <typename T, typename Predicate>
+std::optional<T> takeFirst(std::vector<T>& list, Predicate wanted) {
+    const auto it = std::find_if(list.begin(), list.end(), wanted);
+    if (it == list.end()) {
+        return std::nullopt;
+    }
+    std::optional<T> taken(std::move(*it));
+    list.erase(it);
+    return taken;
+}
+
+// Whether a scene load of the store can complete with what the scene manager has done so far.
+bool isSceneReady(const AsyncOperation& sceneOp, bool activateOnLoad) {
+    if (sceneOp.isDone()) {
+        return true;
+    }
+    // A scene held back from activation counts as ready from progress 0.9. Waiting for isDone()
+    // instead would leave the caller without the SceneInstance it needs to activate the scene.
+    return !activateOnLoad && sceneOp.progress() >= 0.9f;
+}
+
+// Completes a scene load that is ready; its continuations run before this returns.
+void completeWithScene(AssetOperation& op, const std::string& key, std::shared_ptr<AsyncOperation> sceneOp) {
+    op.complete(AsyncOperationStatus::Succeeded, std::make_shared<SceneInstance>(key, std::move(sceneOp)), {});
+}
+
+} // namespace
 
 AssetStore::AssetStore(Engine& engine) : engine_(engine) {
     addSprite(std::string(kNoneTexture), {2.0f, 2.0f});
@@ -204,6 +241,8 @@
     return AssetHandle(op);
 }
 
+// The caller has taken the operation out of pending_ and keeps it alive. Code that runs from here, a make
+// function or a continuation, therefore cannot get the same operation finished a second time.
 void AssetStore::finish(AssetOperation& op) {
     const Entry* entry = find(op.key);
     if (!entry) {
@@ -222,15 +261,22 @@
 
 void AssetStore::completeNow(const AssetHandle& handle) {
     const auto& op = handle.operation();
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.op == op; });
-    if (it == pending_.end()) {
+    // This may be called outside a frame, where no scheduler is current, and the continuations
+    // need the main loop's waits here as much as they do in update().
+    Scheduler::Scope scope(engine_.scheduler());
+    // The entry taken out keeps the operation alive, and update() will not pick it up again.
+    if (auto pending = takeFirst(pending_, [&](const Pending& p) { return p.op == op; })) {
+        finish(*pending->op);
         return;
     }
-    // The copy keeps the operation alive once its queue entry is gone, and erasing first means
-    // update() will not pick it up again.
-    auto kept = it->op;
-    pending_.erase(it);
-    finish(*kept);
+    // The scene manager cannot be hurried, so a scene load ends here only when its scene is ready
+    // and the next poll would complete it anyway. Any other one stays listed.
+    auto load = takeFirst(sceneLoads_, [&](const SceneLoad& s) {
+        return s.op == op && isSceneReady(*s.sceneOp, s.activateOnLoad);
+    });
+    if (load) {
+        completeWithScene(*load->op, load->key, load->sceneOp);
+    }
 }
 
 void AssetStore::release(const AssetHandle& handle) {
@@ -249,9 +295,13 @@
     if (auto it = operations_.find(op->key); it != operations_.end() && it->second == op) {
         operations_.erase(it);
     }
+    // An open load is in one of these lists even while update() completes others of the same frame,
+    // so a load released by a continuation is dropped before its asset is made.
     std::erase_if(pending_, [&](const Pending& p) { return p.op == op; });
     std::erase_if(sceneLoads_, [&](const SceneLoad& s) { return s.op == op; });
-    // Whoever still waits on a released load resumes with a failure instead of waiting forever.
+    // Whoever still waits on a released load resumes with a failure instead of waiting forever, and
+    // may go on to wait for a frame or a delay, also when the release comes from outside a frame.
+    Scheduler::Scope scope(engine_.scheduler());
     op->complete(AsyncOperationStatus::Failed, nullptr, "The operation was released before it completed");
     op->result.reset();
 }
@@ -263,21 +313,15 @@
 
 void AssetStore::update() {
     const auto frame = engine_.time().frameCount;
-    std::vector<std::shared_ptr<AssetOperation>> due;
-    // Due operations are taken out of pending_ before the first is finished, because a
-    // continuation may queue another load and change the vector during the loop. Operations due
-    // together finish in request order.
-    std::erase_if(pending_, [&](const Pending& p) {
-        if (p.dueFrame > frame) {
-            return false;
-        }
-        due.push_back(p.op);
-        return true;
-    });
     // Continuations may call back into the store and need the main loop's waits.
     Scheduler::Scope scope(engine_.scheduler());
-    for (auto& op : due) {
-        finish(*op);
+    // One operation at a time leaves pending_ and is finished; the others due in this frame stay
+    // queued meanwhile, where completeNow() and release() find them. The search starts at the front
+    // each time, so operations due together finish in request order. A load queued by a
+    // continuation is due in a later frame at the earliest, so the loop ends.
+    const auto isDue = [frame](const Pending& p) { return p.dueFrame <= frame; };
+    while (auto next = takeFirst(pending_, isDue)) {
+        finish(*next->op);
     }
     pollSceneLoads();
 }
@@ -305,21 +349,17 @@
 }
 
 void AssetStore::pollSceneLoads() {
-    std::vector<SceneLoad> ready;
-    std::erase_if(sceneLoads_, [&](SceneLoad& load) {
+    // Every load gets its progress before the first one completes, so a continuation that looks at
+    // the other loads reads this frame's values.
+    for (auto& load : sceneLoads_) {
         load.op->progress = load.sceneOp->progress();
-        // A scene held back from activation counts as ready from progress 0.9. Waiting for
-        // isDone() instead would leave the caller without the SceneInstance it needs to activate
-        // the scene.
-        const bool waitsForActivation = !load.activateOnLoad && load.sceneOp->progress() >= 0.9f;
-        if (!load.sceneOp->isDone() && !waitsForActivation) {
-            return false;
-        }
-        ready.push_back(load);
-        return true;
-    });
-    for (auto& load : ready) {
-        load.op->complete(AsyncOperationStatus::Succeeded, std::make_shared<SceneInstance>(load.key, load.sceneOp), {});
+    }
+    // As in update(), ready loads leave the list one by one. Those not reached yet can still be
+    // completed or released by a continuation, and if one of them throws, the rest are polled again
+    // in the next frame.
+    const auto isReady = [](const SceneLoad& load) { return isSceneReady(*load.sceneOp, load.activateOnLoad); };
+    while (auto load = takeFirst(sceneLoads_, isReady)) {
+        completeWithScene(*load->op, load->key, load->sceneOp);
     }
 }
 
@@ -381,16 +421,13 @@
 }
 
 bool AssetStore::releaseInstance(GameObject& instance) {
-    auto it = std::find_if(instances_.begin(), instances_.end(),
-                           [&](const Instance& i) { return i.object.get() == &instance; });
-    if (it == instances_.end()) {
+    // The entry taken out owns the handle until release() is done with it.
+    const auto taken = takeFirst(instances_, [&](const Instance& i) { return i.object.get() == &instance; });
+    if (!taken) {
         return false;
     }
-    // Copied because the entry that holds it is erased before release() needs it.
-    AssetHandle handle = it->handle;
-    instances_.erase(it);
     engine_.destroy(instance);
-    release(handle);
+    release(taken->handle);
     return true;
 }
 
